The add-picture and remove-picture buttons of the question editor are hard to read. The round badge lies over the camera lens and hides part of it, even part of the blue glass, and the dark rims of the two circles run into each other. Please redraw the camera pictures so that the whole lens stays visible and the badge stands apart from the camera, with transparent space around it. The camera's parts may move and the lens and badge may become slightly smaller, but green plus and red minus, the file names and the image size must stay.

Both camera pictures share one drawing of the camera and differ only in the badge painted on top of it. The lens is a circle of radius 14 around (30, 34), and the badge is another circle of radius 14 around (48, 48). Nothing relates the two positions, and the badge simply covers whatever lies beneath it.

The numbers show the collision. The centres are 18 units apart horizontally and 14 vertically, a distance of about 22.8, while the two radii add up to 28. Even the blue glass, with radius 9.5, overlaps the badge, because 9.5 plus 14 is 23.5. The point (40, 43), for example, is about 13.5 from the lens centre, so it belongs to the lens face, but it is only about 9.4 from the badge centre, so it comes out green or red. Both circles also get a rim in the same dark outline colour, so the two rims merge where the circles cross.

Moving the badge away does not work on its own. It already reaches 62 on a grid of 64 before its rim is counted, so there is almost no room left at the lower right. Shrinking it until it clears the old lens would leave a radius below 9, which is too small for a bold plus. The lens therefore has to give way. I place it at (21, 34) with radius 11, and I put the badge at (49, 49) with radius 13, which keeps its right and lower edges at 62.

With the lens at the left, the old top of the camera no longer fits. The viewfinder hump is centred on x = 32 and the shutter button sits at the left, next to it. I mirror that arrangement: the hump moves to between 8 and 34, so it is centred above the lens at 21, and the shutter button goes to the right, starting at 39. The body and its dark stripe keep their place, so the silhouette remains recognisable as the same camera. The glass shrinks to 7.5 and the highlight to 2.5, in step with the smaller lens.

Clearing the lens is only half of the request, because the badge would still sit directly on the grey body. I want a transparent ring around it, so that the background of the button shows through whether the theme is light or dark. A ring painted in a fixed colour such as colour::paper would look right on white only. Subtracting a circle from the body path would give the cut edge its own dark rim, and the stripe would need checking as well. Erasing with QPainter::CompositionMode_Clear before the badge is drawn handles all layers at once. It relies on the target having an alpha channel, and render is documented to paint into a transparent image.

The erased circle has the badge radius 13, plus kOutline at 3, plus a gap of 2, which makes 18. I count the rim as lying entirely outside the path. If shape centres its pen on the path instead, half of the rim falls inside and the gap is just a little wider, so the layout is safe either way. The composition mode has to be reset before the badge itself is painted, hence the save and restore around the fill.

The new distance between the centres is the root of 28 squared plus 15 squared, about 31.8. The lens with its 2.4 rim needs 13.4 and the erased circle needs 18, together 31.4, so the lens stays whole with a small margin. The point (40, 34) shows the effect of the ring: it used to be opaque because it lay on the old lens face, and it is now about 17.5 from the badge centre, beyond the rim but within 18, so it becomes transparent. The top of the erased circle is at y = 31, which leaves the stripe, ending at 28, and the shutter button untouched.

Because that margin is narrow, a later tweak to one number could quietly bring the overlap back. I therefore name the positions and radii as constants and check them with a static_assert that compares squared distances, since std::hypot is not usable in a constant expression here. The plus and minus keep their stroke width of 5, and their arms go from 7.5 to 7 to suit the smaller badge.

The signature of badge stays the same, and so do the colours and signs its callers pass. A test on the rendered images could pin down that (40, 34) has alpha 0 in both pictures and that the centre of the glass is still blue. The stored PNG files probably have to be regenerated by running the editoricons generator before the new look appears in the program.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace icons;
+
+// Layout of the camera pictures: the lens sits at the left, so the badge at the lower right and the
+// transparent ring around it leave it whole. Rims are counted as lying fully outside their circle.
+constexpr QPointF kLensCentre(21, 34);
+constexpr qreal kLensRadius = 11;
+constexpr qreal kLensRim = 2.4;
+constexpr QPointF kBadgeCentre(49, 49);
+constexpr qreal kBadgeRadius = 13;
+constexpr qreal kBadgeGap = 2;
+constexpr qreal kBadgeClearance = kBadgeRadius + kOutline + kBadgeGap;
+
+constexpr bool circlesApart(const QPointF &a, qreal radiusA, const QPointF &b, qreal radiusB)
+{
+    const qreal dx = a.x() - b.x();
+    const qreal dy = a.y() - b.y();
+    return dx * dx + dy * dy > (radiusA + radiusB) * (radiusA + radiusB);
+}
+static_assert(circlesApart(kLensCentre, kLensRadius + kLensRim, kBadgeCentre, kBadgeClearance),
+              "the badge would cut into the camera lens");
 
 // One arrow motif pointing right; the other directions are the same drawing turned, so all four
 // buttons match exactly.
@@ -30,24 +49,31 @@
 
 void camera(QPainter &p)
 {
-    // Body with the viewfinder hump on top and the shutter button at the left.
-    shape(p, roundedRect(QRectF(7, 12, 11, 6), 2), colour::greyDark, 2.0);
-    shape(p, roundedPolygon({{19, 17}, {24, 9}, {40, 9}, {45, 17}}, 2.5), colour::greyDark, 2.4);
+    // Body with the viewfinder hump above the lens and the shutter button at the right.
+    shape(p, roundedRect(QRectF(39, 12, 11, 6), 2), colour::greyDark, 2.0);
+    shape(p, roundedPolygon({{8, 17}, {13, 9}, {29, 9}, {34, 17}}, 2.5), colour::greyDark, 2.4);
     shape(p, roundedRect(QRectF(3, 16, 52, 36), 6), colour::grey);
     shape(p, roundedRect(QRectF(3, 22, 52, 6), 0), colour::greyDark, 0);
-    shape(p, circle({30, 34}, 14), colour::greyLight, 2.4);
-    shape(p, circle({30, 34}, 9.5), colour::blueDark, 2.0);
-    shape(p, circle({27, 31}, 3), colour::blueLight, 0);
+    shape(p, circle(kLensCentre, kLensRadius), colour::greyLight, kLensRim);
+    shape(p, circle(kLensCentre, 7.5), colour::blueDark, 2.0);
+    shape(p, circle(kLensCentre - QPointF(2.5, 2.5), 2.5), colour::blueLight, 0);
 }
 
-// Round badge at the lower right; it tells whether the button adds or removes a picture.
+// Round badge at the lower right; it tells whether the button adds or removes a picture. The camera is
+// erased around it, so the background of the button separates the two on light and dark themes.
 void badge(QPainter &p, const QColor &fill, bool plus)
 {
-    const QPointF centre(48, 48);
-    shape(p, circle(centre, 14), fill);
-    stroke(p, centre - QPointF(7.5, 0), centre + QPointF(7.5, 0), colour::paper, 5);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(circle(kBadgeCentre, kBadgeClearance), Qt::black);
+    p.restore();
+
+    shape(p, circle(kBadgeCentre, kBadgeRadius), fill);
+    const QPointF across(7, 0);
+    const QPointF down(0, 7);
+    stroke(p, kBadgeCentre - across, kBadgeCentre + across, colour::paper, 5);
     if (plus)
-        stroke(p, centre - QPointF(0, 7.5), centre + QPointF(0, 7.5), colour::paper, 5);
+        stroke(p, kBadgeCentre - down, kBadgeCentre + down, colour::paper, 5);
 }
 
 void cameraPlus(QPainter &p)
